In the background chooser, a long name is cut off to fit its tile, so backgrounds whose names start alike are hard to tell apart. Resting the pointer on a tile should show the background's whole name, and stay correct after the tile's background changes.

`makeTile` gives each tile a fixed width of `kTileSide`, which is 108 pixels, and the tile's name label is an `ElidedLabel`, which ends a text that is too wide with "…". Nothing in `makeTile` or in the refresh callback sets a tool tip, so this code gives the user no way to read the rest of the name. The tip has to belong to the tile itself: `makeTile` sets `WA_TransparentForMouseEvents` on the child widgets, so a tip on the label would not be found under the pointer.

I take the text from `nameLabel()->fullText()` rather than from the background's optional name. That way the tip says what the label says before it is cut, and this file needs no second rule for a background without a name. I could show the tip only when the label is really cut, but that needs a handler for the tool tip event and a check of the label's current width. A tip that is always there is simpler and does no harm on short names. If the label's text is empty, the tip is empty too, and Qt shows nothing.

A tile can outlive the background it was made with, because the refresh callback calls `setBackground` on a tile whose background object differs. The tip therefore has to be set again there as well as at creation, otherwise it would keep describing the previous object. Names are user text, and Qt guesses whether a tool tip is rich text. I escape the name and wrap it in `<qt>`, so the guess is always rich text and markup in a name appears as characters. Rich text tips also wrap, which suits very long names, although runs of spaces collapse into one.

For a background named "Autumn sunset over the harbour", the code here leaves `toolTip()` empty; it becomes `<qt>Autumn sunset over the harbour</qt>`. For "Red <b>" it becomes `<qt>Red &lt;b&gt;</qt>`, which displays as "Red <b>". A test should pin both values on a new tile, then have a refresh give a kept tile a background with a different name and check that the tip follows.

@@ -79,6 +79,14 @@
   bool pressed_ = false;
 };
 
+// The name label cuts a long name to the tile's width, so the tile's tool tip gives the whole
+// name. It is set on the tile because the labels ignore the mouse. The name is the user's text:
+// escaped inside explicit rich text, markup in it shows as characters and a long name wraps.
+void updateToolTip(BackgroundPreviewView* tile) {
+  const QString name = tile->nameLabel()->fullText();
+  tile->setToolTip(name.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
 }  // namespace
 
 BackgroundsPopoverView::BackgroundsPopoverView(std::shared_ptr<BackgroundsPopoverViewModel> viewModel,
@@ -144,7 +152,11 @@
         auto* tile = static_cast<BackgroundPreviewView*>(widget);
         const auto& background = entries_[id];
         // The manager hands out a new object when a file changed; an unchanged one keeps its tile.
-        if (tile->background() != background) tile->setBackground(background);
+        if (tile->background() != background) {
+          tile->setBackground(background);
+          // The new object may have another name.
+          updateToolTip(tile);
+        }
       });
 
   // Weak, so the dismissal and close callbacks never keep the state alive.
@@ -215,6 +227,7 @@
   auto* tile = new BackgroundPreviewView(entries_[id]);
   tile->setFixedWidth(kTileSide);
   tile->setCursor(Qt::PointingHandCursor);
+  updateToolTip(tile);
   // With its children ignoring the mouse, presses on the square or the labels reach the tile
   // itself and therefore its filters.
   for (auto* child : tile->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
